On the Requeue/Reply page, a user can tick "Server requires me to log in before I can send messages" and leave the login user name or password empty. The page accepts this without comment, but the settings keep SMTP AUTH only when both are filled in, so the tick is silently lost. While the login boxes are enabled and at least one of them is empty, the page should say which is missing and what happens on saving. The message should keep up with typing and go away once both boxes are filled in or the login boxes are disabled.

The login row on this page is enabled only while a server name is present and SMTP AUTH is checked, and `UpdateControls` takes care of that. It runs once when the page is built and again whenever the server text or the AUTH box changes. Apart from storing each edit and marking the dialog changed, nothing reacts to the contents of `edtSmtpLogin` or `edtSmtpPassword`, so an enabled row with empty boxes looks exactly like a finished one.

That matters because of how the settings treat the flag. Reading the settings file accepts SMTP log-in only with a name and a password, and writing it expects `SMTPAuth` to have been forced off already when either is absent. The save of the preferences probably does that forcing. The user therefore ticks the box, presses OK, and later finds it cleared with no explanation, or finds that requeuing fails because the server wanted a login.

I want the page to explain the rule at the place where the mistake is made. A message box on save is the obvious alternative, but the checks of a save live outside this page, and an incomplete login is something the program tolerates today. Refusing it would change what a save accepts. Unticking the AUTH box while the fields are empty is worse, because the user must tick it first to be able to type a login at all. A note below the login row informs the user without blocking anything or storing anything.

The wording depends only on the two texts, so I put it in a small helper, `MissingLoginNote`, in the anonymous namespace beside the port table. It returns an empty string when both texts are non-empty. Otherwise it names the user name, the password, or both, and says that SMTP AUTH is switched off on saving. The label spans the whole form row and wraps, since the sentence is much longer than the captions above it. An empty note also hides the label, so it shows no blank row in the form.

The order of updates needs some care. Whether the note applies depends on the enabled state that `UpdateControls` sets, so for the server and AUTH signals I call `UpdateControls` first and refresh the note afterwards in the same lambda. That keeps the dependency explicit instead of leaving it to the order in which slots are connected. The two login boxes change no enabled state, so their `textChanged` signals only need the refresh. The first refresh comes after the layout is filled and right after the first `UpdateControls` call, so the opening state is correct without any signal.

Take the server "smtp.example.net", AUTH checked, the user name "user1" and an empty password. Today the page shows the enabled row and nothing else. With the note, the label reads "Still missing: login password. SMTP AUTH is switched off on saving unless both the user name and the password are filled in." Typing the first password character hides it. If the user name is cleared after that, the label returns and names the user name instead. With both boxes empty it asks for "login user name and password".

If the server text is then cleared, the login row is disabled, so the note disappears even though a box is still empty. That is right, because the user cannot fill in a disabled box, and the server name is the first thing to supply. I treat only a truly empty text as missing. A user name or password made of blanks counts as filled in, because trimming here could announce a loss that the save does not cause; whether the save trims these two fields still has to be checked.

A test can build the page, find `lblLoginNote` by its object name and go through the four combinations of empty and filled boxes with the row enabled, then uncheck AUTH and clear the server in turn. It should use `isHidden()` rather than `isVisible()`, since a page that has never been shown reports its children as not visible. It should also pin down that refreshing the note does not mark the dialog changed, as the refresh only touches the label.

@@ -3,9 +3,10 @@
  * recipient address and two options are tied to fields of `Ctx.Prefs` through the sheet's `Bound*`
  * helpers, while the security box is wired by hand. `UpdateControls` enables the login row only
  * while a server name is present and SMTP AUTH is checked. It runs once after construction and
- * again whenever the server text or the AUTH box changes. When the user picks another security
- * choice, a port still set to the usual port of the old choice moves to the usual port of the new
- * one.
+ * again whenever the server text or the AUTH box changes. While that row is enabled but its user
+ * name or password is empty, a note below it names what is missing, because the settings keep SMTP
+ * AUTH only with both. When the user picks another security choice, a port still set to the usual
+ * port of the old choice moves to the usual port of the new one.
  */
 #include "ui/preferences/RequeuePage.h"
 
@@ -26,6 +27,20 @@
 
 // The usual port of each security choice, in the order of the security box.
 constexpr std::array<int, 3> StandardSmtpPorts = {25, 587, 465};
+
+// The note below the login row: what is still missing for SMTP AUTH to be kept by a save. Empty
+// when both texts are there.
+QString MissingLoginNote(const QString& login, const QString& password) {
+  if (!login.isEmpty() && !password.isEmpty()) return {};
+  QString missing = "user name and password";
+  if (!password.isEmpty())
+    missing = "user name";
+  else if (!login.isEmpty())
+    missing = "password";
+  return QString("Still missing: login %1. SMTP AUTH is switched off on saving unless both the user name and the "
+                 "password are filled in.")
+      .arg(missing);
+}
 
 }  // namespace
 
@@ -87,6 +102,10 @@
   auto* lblSmtpPassword = Caption("Login &password:", "lblSmtpPassword", edtSmtpPassword);
   login->addRow(lblSmtpLogin, edtSmtpLogin);
   login->addRow(lblSmtpPassword, edtSmtpPassword);
+  auto* lblLoginNote = new QLabel(this);
+  lblLoginNote->setObjectName("lblLoginNote");
+  lblLoginNote->setWordWrap(true);
+  login->addRow(lblLoginNote);
   column->addLayout(login);
   // Labels and boxes are kept together so `UpdateControls` enables or disables each caption with
   // its field.
@@ -101,8 +120,24 @@
   // Called before the connections below so the first state matches the loaded preferences without
   // depending on any signal.
   UpdateControls();
-  connect(edtSMTPServer, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-  connect(ckSMTPAuth, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // Depends on the enabled state that `UpdateControls` sets, so it always runs after it.
+  const auto showLoginNote = [edtSmtpLogin, edtSmtpPassword, lblLoginNote] {
+    const QString note =
+        edtSmtpLogin->isEnabled() ? MissingLoginNote(edtSmtpLogin->text(), edtSmtpPassword->text()) : QString();
+    lblLoginNote->setText(note);
+    lblLoginNote->setVisible(!note.isEmpty());
+  };
+  showLoginNote();
+  connect(edtSMTPServer, &QLineEdit::textChanged, this, [this, showLoginNote] {
+    UpdateControls();
+    showLoginNote();
+  });
+  connect(ckSMTPAuth, &QCheckBox::toggled, this, [this, showLoginNote] {
+    UpdateControls();
+    showLoginNote();
+  });
+  connect(edtSmtpLogin, &QLineEdit::textChanged, this, showLoginNote);
+  connect(edtSmtpPassword, &QLineEdit::textChanged, this, showLoginNote);
   // `index` comes from a fixed three-item box, so it always falls inside `StandardSmtpPorts`.
   // Example: stored STARTTLS (1) with port 587, then choose 2: 587 equals `StandardSmtpPorts[1]`,
   // so the port becomes 465. With port 2525 the port is left alone.
